When constructing a `JpegWriter` fails inside libjpeg, for example because the sink refuses a write while the headers go out, the memory libjpeg has allocated for that JPEG is never released. A long-running process that meets a full disk or a broken stream loses that memory on each such attempt. A failed construction should release everything, just as destroying a finished writer does. Make the compressor's lifetime and its error unwinding the responsibility of one place, so that this cannot depend on which step failed. Error codes, messages, row counts and the JPEG bytes must stay the same.

The only call to `jpeg_destroy_compress` sits in `JpegWriter::~JpegWriter`, guarded by `state_->created`. That works for a writer whose constructor has returned. It does not work when the constructor throws, because C++ runs no destructor for an object whose construction did not complete. Only the members that already exist are destroyed, which here means the `state_` pointer and the `State` behind it.

`State` has no destructor of its own. When it goes away, its vectors free their storage, but `info` is a plain C struct, so the pools that its memory manager holds are lost. The constructor calls `s.Throw()` in two places after libjpeg has begun to work: when `Create` returns false and when `Start` returns false. Both lead to this leak, and the `created` flag does not help, since the code that reads it never runs.

The case of `Start` is the realistic one. It calls `jpeg_start_compress`, then writes the EXIF marker and the ICC profile, and all of that goes through the destination. Suppose the profile is larger than `kOutputChunk` and the sink returns `STG_E_MEDIUMFULL` on its first write. The output buffer fills while the profile is being written, the sink fails, and libjpeg is left through the jump. At present the caller receives an `ImagingError` with `STG_E_MEDIUMFULL`, while everything `jpeg_create_compress` and `jpeg_start_compress` allocated stays behind. Afterwards the caller should receive the same exception, with that memory freed before it arrives.

The smallest repair would be a destructor on `State` that does what `~JpegWriter` does now. It would cover a failing `Start`, but it would keep the `created` flag, which is set only after `Create` has succeeded. If `jpeg_create_compress` sets up its memory manager and then fails on a later allocation, the flag is still false and the manager still leaks. The flag answers whether creation completed, whereas the question that matters is whether libjpeg owns anything.

libjpeg answers that question itself. It leaves `mem` null until its memory manager exists, and `info` starts zero-initialised, so a null `mem` means that there is nothing to free. I therefore test `info_.mem` in the destructor and drop the flag. A writer refused for a width of 0 never reaches libjpeg, so its `mem` is null, the destructor does nothing, and the caller still gets `WINCODEC_ERR_IMAGESIZEOUTOFRANGE`.

The other weakness is how the work is divided. Four free functions each repeat the `setjmp` line and return a bool, and the writer must turn each false into `s.Throw()`. The constructor must also assign `s.info.dest` between two of those calls. Nothing ties these steps to the object that has to be cleaned up, and that is how the release ended up in a destructor that does not always run.

So I put the libjpeg struct, its error manager and its destination into one class, `Compressor`, which owns them together. Its constructor only fills in callbacks and sizes the output buffer, and it makes no call that allocates through libjpeg. This matters because the same C++ rule applies to `Compressor` itself: if its own constructor could fail inside libjpeg, its destructor would not run either. `jpeg_create_compress` is called from `Start`, by which time the `Compressor` is fully constructed and its destructor is certain to run.

All calls that can jump go through a private `Run`, which holds the single `setjmp`. It runs a lambda and returns if that completes. If libjpeg jumps back, it sets `done_` and throws an `ImagingError` built from `error_.code` and `error_.message`, exactly what `Throw` does now. The member functions no longer return a status that someone could forget to check.

A jump over C++ frames is valid only if no object with a destructor is skipped. The existing comment states that rule for functions that set the jump point themselves. Now the jump also passes over a lambda and, during the headers, over `SetParameters` or `WriteHeaders`. The lambdas capture by reference and hold nothing else, and the two helpers have only references, integers and pointers. The EXIF vector belongs to the `JpegWriter` constructor, which lies outside `Run` and unwinds normally when the exception is thrown. I restate the rule next to both helpers and next to `Run`.

The order inside `Start` has to stay as it is today. `jpeg_create_compress` clears the struct apart from a few fields such as the error manager, so `dest` must be assigned after it and before `jpeg_start_compress` begins to write. Splitting the present `Start` into parameters and headers changes neither the sequence of libjpeg calls nor their arguments, so the bytes stay the same. The EXIF argument becomes a reference, and an empty vector now says what a null pointer says today.

The row count moves into `Compressor` as well, since it describes how far libjpeg has come. It must still advance only after a batch has been accepted, so the addition comes after `Run` returns. With a height of 100 and 40 rows written, `RowsLeft()` is 60, and a request for 61 rows fails with `WINCODEC_ERR_CODECTOOMANYSCANLINES`, as `100 - 40` gives today. If a batch fails, `RowsWritten()` keeps the count from before that batch. The frame encoder compares `RowsWritten()` with its own height before it finishes, so this count has to stay exact.

The end states stay as they are too. After a failure or a successful `Finish`, `Done()` is true, and both `WriteRows` and `Finish` answer `WINCODEC_ERR_WRONGSTATE` with "the JPEG is finished". `Finish` before the last row still fails with "rows missing", now because `RowsLeft()` is not 0, which is the same condition as `rows` differing from `image_height`. That early refusal does not mark the writer as done, so the caller can still supply the missing rows.

`JpegWriter::~JpegWriter` can then be defaulted in this source file, where `State` is complete, as the `unique_ptr` requires. Destroying `State` destroys its `Compressor`, whether the writer finished, failed in the middle or never completed construction. `State` keeps only what belongs to the writer's side: the layout and the buffer for inverted CMYK rows. Since `State` now takes the sink, the output buffer is allocated before the size check; this costs a refused image one short-lived allocation and changes nothing else.

A test should use a sink that fails its first write and a profile of several hundred kilobytes, so that the failure happens during construction. It should expect an `ImagingError` with the sink's own code, and it needs a leak checker to show that nothing remains, since the exception alone looks the same before and after. A second case should fail the sink after some rows and check that the row count holds and that a further `WriteRows` gives `WINCODEC_ERR_WRONGSTATE`. A third should write gray, BGR and CMYK images and compare the bytes with what the present code produces.

@@ -24,8 +24,8 @@
 // jpeg_write_icc_profile splits a profile over at most 255 markers of this many bytes.
 constexpr std::size_t kMaxIccProfile = 255u * 65519u;
 
-// libjpeg must never call exit(): its fatal errors jump back to the call that started
-// them, which then throws. Sink failures take the same way out, with their own code.
+// libjpeg must never call exit(): its fatal errors jump back to Compressor::Run, which
+// then throws. Sink failures take the same way out, with their own code.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -84,37 +84,9 @@
   return static_cast<UINT16>(std::lround(std::clamp(dpi, 1.0, 65535.0)));
 }
 
-}  // namespace
-
-struct JpegWriter::State {
-  jpeg_compress_struct info{};
-  ErrorManager error{};
-  Destination destination{};
-  JpegLayout layout = JpegLayout::Bgr;
-  std::vector<JSAMPLE> inverted;  // CMYK rows with the ink amounts turned over
-  UINT rows = 0;
-  bool created = false;
-  bool done = false;
-
-  [[noreturn]] void Throw() {
-    done = true;
-    throw ImagingError(error.code, error.message);
-  }
-};
-
-// Each function that calls into libjpeg sets the jump point itself and holds no object with
-// a destructor across those calls, so a jump out of libjpeg skips nothing.
-namespace {
-
-bool Create(jpeg_compress_struct& info, ErrorManager& error) {
-  if (setjmp(error.jump) != 0) return false;
-  jpeg_create_compress(&info);
-  return true;
-}
-
-bool Start(jpeg_compress_struct& info, ErrorManager& error, const JpegSettings& settings,
-           const std::vector<BYTE>* exif) {
-  if (setjmp(error.jump) != 0) return false;
+// SetParameters and WriteHeaders are called inside Compressor::Run. A jump out of libjpeg
+// passes over their frames, so they hold no object with a destructor.
+void SetParameters(jpeg_compress_struct& info, const JpegSettings& settings) {
   info.image_width = settings.width;
   info.image_height = settings.height;
   switch (settings.layout) {
@@ -143,43 +115,101 @@
   info.density_unit = 1;  // dots per inch
   info.X_density = Density(settings.dpiX);
   info.Y_density = Density(settings.dpiY);
+}
+
+void WriteHeaders(jpeg_compress_struct& info, const JpegSettings& settings, const std::vector<BYTE>& exif) {
   jpeg_start_compress(&info, TRUE);
-  if (exif != nullptr) jpeg_write_marker(&info, JPEG_APP0 + 1, exif->data(), static_cast<unsigned>(exif->size()));
+  if (!exif.empty()) jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   if (!settings.iccProfile.empty() && settings.iccProfile.size() <= kMaxIccProfile)
     jpeg_write_icc_profile(&info, settings.iccProfile.data(), static_cast<unsigned>(settings.iccProfile.size()));
-  return true;
-}
-
-bool WriteScanlines(jpeg_compress_struct& info, ErrorManager& error, JSAMPROW* rows, UINT count) {
-  if (setjmp(error.jump) != 0) return false;
-  // The destination never suspends, so libjpeg takes every row at once.
-  jpeg_write_scanlines(&info, rows, count);
-  return true;
-}
-
-bool FinishCompress(jpeg_compress_struct& info, ErrorManager& error) {
-  if (setjmp(error.jump) != 0) return false;
-  jpeg_finish_compress(&info);
-  return true;
-}
+}
+
+// A libjpeg compressor with its error manager and its destination over the sink. It owns
+// whatever libjpeg allocates, so a failure in the headers releases it as a later one does.
+class Compressor {
+ public:
+  // Calls nothing in libjpeg that can fail: the destructor would not run after that.
+  explicit Compressor(JpegSink& sink) {
+    info_.err = jpeg_std_error(&error_.base);
+    error_.base.error_exit = ErrorExit;
+    error_.base.output_message = OutputMessage;
+    error_.code = S_OK;
+    destination_.sink = &sink;
+    destination_.buffer.resize(kOutputChunk);
+    destination_.base.init_destination = InitDestination;
+    destination_.base.empty_output_buffer = EmptyOutputBuffer;
+    destination_.base.term_destination = TermDestination;
+  }
+  ~Compressor() {
+    // Null until libjpeg has a memory manager, and so something to release.
+    if (info_.mem != nullptr) jpeg_destroy_compress(&info_);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // Writes the headers, with an EXIF block unless `exif` is empty.
+  void Start(const JpegSettings& settings, const std::vector<BYTE>& exif) {
+    Run([&] {
+      jpeg_create_compress(&info_);
+      info_.dest = &destination_.base;  // creating the compressor has cleared it
+      SetParameters(info_, settings);
+      WriteHeaders(info_, settings, exif);
+    });
+  }
+
+  void Write(JSAMPROW* rows, UINT count) {
+    // The destination never suspends, so libjpeg takes every row at once.
+    Run([&] { jpeg_write_scanlines(&info_, rows, count); });
+    rows_ += count;
+  }
+
+  void Finish() {
+    Run([&] { jpeg_finish_compress(&info_); });
+    done_ = true;
+  }
+
+  // Finished, or stopped by a failure.
+  bool Done() const { return done_; }
+  UINT Width() const { return info_.image_width; }
+  UINT RowsWritten() const { return rows_; }
+  UINT RowsLeft() const { return info_.image_height - rows_; }
+
+ private:
+  // Every jump out of libjpeg lands here and becomes an ImagingError. `calls` must hold no
+  // object with a destructor, so that the jump skips nothing.
+  template <typename Calls>
+  void Run(const Calls& calls) {
+    if (setjmp(error_.jump) == 0) {
+      calls();
+      return;
+    }
+    done_ = true;
+    throw ImagingError(error_.code, error_.message);
+  }
+
+  jpeg_compress_struct info_{};
+  ErrorManager error_{};
+  Destination destination_{};
+  UINT rows_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
-JpegWriter::JpegWriter(JpegSink& sink, const JpegSettings& settings) : state_(std::make_unique<State>()) {
+struct JpegWriter::State {
+  explicit State(JpegSink& sink) : compressor(sink) {}
+
+  Compressor compressor;
+  JpegLayout layout = JpegLayout::Bgr;
+  std::vector<JSAMPLE> inverted;  // CMYK rows with the ink amounts turned over
+};
+
+JpegWriter::JpegWriter(JpegSink& sink, const JpegSettings& settings) : state_(std::make_unique<State>(sink)) {
   State& s = *state_;
   if (settings.width == 0 || settings.height == 0 || settings.width > JPEG_MAX_DIMENSION ||
       settings.height > JPEG_MAX_DIMENSION)
     Fail(WINCODEC_ERR_IMAGESIZEOUTOFRANGE, "JPEG size out of range");
   s.layout = settings.layout;
-  s.info.err = jpeg_std_error(&s.error.base);
-  s.error.base.error_exit = ErrorExit;
-  s.error.base.output_message = OutputMessage;
-  s.error.code = S_OK;
-  s.destination.sink = &sink;
-  s.destination.buffer.resize(kOutputChunk);
-  s.destination.base.init_destination = InitDestination;
-  s.destination.base.empty_output_buffer = EmptyOutputBuffer;
-  s.destination.base.term_destination = TermDestination;
   if (settings.layout == JpegLayout::Cmyk) s.inverted.resize(std::size_t{settings.width} * 4 * kRowsPerCall);
   // An EXIF block where JFIF alone would lose something: a turn or flip, or the
   // resolution of a CMYK image, which has no JFIF header to keep it.
@@ -188,23 +218,18 @@
     exif = BuildExifSegment(settings.exifOrientation >= 1 && settings.exifOrientation <= 8 ? settings.exifOrientation : 1,
                             settings.dpiX, settings.dpiY);
 
-  if (!Create(s.info, s.error)) s.Throw();
-  s.created = true;
-  s.info.dest = &s.destination.base;
-  if (!Start(s.info, s.error, settings, exif.empty() ? nullptr : &exif)) s.Throw();
-}
-
-JpegWriter::~JpegWriter() {
-  if (state_->created) jpeg_destroy_compress(&state_->info);
-}
-
-UINT JpegWriter::RowsWritten() const { return state_->rows; }
+  s.compressor.Start(settings, exif);
+}
+
+JpegWriter::~JpegWriter() = default;
+
+UINT JpegWriter::RowsWritten() const { return state_->compressor.RowsWritten(); }
 
 void JpegWriter::WriteRows(const BYTE* rows, UINT count, std::size_t stride) {
   State& s = *state_;
-  if (s.done) Fail(WINCODEC_ERR_WRONGSTATE, "the JPEG is finished");
-  if (count > s.info.image_height - s.rows) Fail(WINCODEC_ERR_CODECTOOMANYSCANLINES, "more rows than the image has");
-  const std::size_t cmykRow = std::size_t{s.info.image_width} * 4;
+  if (s.compressor.Done()) Fail(WINCODEC_ERR_WRONGSTATE, "the JPEG is finished");
+  if (count > s.compressor.RowsLeft()) Fail(WINCODEC_ERR_CODECTOOMANYSCANLINES, "more rows than the image has");
+  const std::size_t cmykRow = std::size_t{s.compressor.Width()} * 4;
   for (UINT done = 0; done < count;) {
     const UINT batch = std::min(kRowsPerCall, count - done);
     JSAMPROW pointers[kRowsPerCall];
@@ -218,18 +243,16 @@
       }
       pointers[i] = row;
     }
-    if (!WriteScanlines(s.info, s.error, pointers, batch)) s.Throw();
+    s.compressor.Write(pointers, batch);
     done += batch;
-    s.rows += batch;
   }
 }
 
 void JpegWriter::Finish() {
-  State& s = *state_;
-  if (s.done) Fail(WINCODEC_ERR_WRONGSTATE, "the JPEG is finished");
-  if (s.rows != s.info.image_height) Fail(WINCODEC_ERR_WRONGSTATE, "rows missing");
-  if (!FinishCompress(s.info, s.error)) s.Throw();
-  s.done = true;
+  Compressor& compressor = state_->compressor;
+  if (compressor.Done()) Fail(WINCODEC_ERR_WRONGSTATE, "the JPEG is finished");
+  if (compressor.RowsLeft() != 0) Fail(WINCODEC_ERR_WRONGSTATE, "rows missing");
+  compressor.Finish();
 }
 
 }  // namespace platform::imaging
